The searches over several objects in GameObject each spell out their own stop rule, activity test and component loop. The two kinds of callback even disagree: returning true stops a subtree search but continues a scene-wide one, so a new search is easy to get backwards. The subtree search also recurses once per hierarchy level, so stack use grows with the depth of the content. Please rework these searches so that they follow one convention and share their common parts, and so that subtree searches no longer recurse. Results, their order and the treatment of inactive objects must stay exactly as they are.

The subtree searches and the scene-wide searches are both written as a walk plus a callback, but the callbacks mean opposite things. `VisitTree` stops when `visit` returns true, so `FindComponentInChildren` returns `found != nullptr` and `FindComponentsInChildren` returns false to keep going. `Registry::Walk` stops when the callback returns false, so `FindWithTag` returns `found == nullptr` and `FindGameObjectsWithTag` returns true. Somebody who moves a callback from one walk to the other gets code that compiles and quietly ends too early or runs too long.

The second problem is repetition. The test `!includeInactive && !g->activeInHierarchy()` appears in `VisitTree` and again in both parent searches. The loop that offers each component to `match` and pushes the accepted ones appears in `FindComponentsInChildren`, in `FindComponentsInParent` and, in a slightly different form, in `FindSceneObjects`. Keeping the first match is written out by hand in the searches by name, by path and by tag. None of these copies is wrong today, but they all have to agree.

The third problem is the recursion in `VisitTree`. It calls itself for every child, so the call depth equals the depth of the hierarchy below the starting object. A chain of ten objects needs ten nested calls, and a chain of a hundred thousand needs a hundred thousand. Ordinary scenes are shallow, but content that links objects in a long chain makes a read-only query depend on the size of the thread's stack.

I want each search to be a combination of two things: a walk that decides which objects are visited and in what order, and a visitor that decides what to keep and when to stop. `Registry::Walk` already fixes the convention for the scene walk, and I cannot change it from here, so true has to mean continue and false has to mean stop. I therefore turn `VisitTree` round to match it. The opposite choice would need an adapter around every scene walk.

For the walk up the ancestors I add `VisitParents`, which takes over the loop that the two parent searches each carry. It still uses `continue` on an inactive object when `includeInactive` is false, because an ancestor of an inactive object may be active. That differs from the subtree walk, where an inactive object rules out everything below it. With one function for each direction, the two rules stand side by side, each with its reason.

The visitors are small functions that return lambdas. `TakeFirst` stores the first accepted candidate and returns false, while `TakeAll` appends every accepted candidate and returns true. `ComponentsOf` turns a visitor of components into a visitor of objects by offering it each component in order and passing on a stop at once. `FindComponentInChildren` then becomes `VisitTree` with `ComponentsOf(TakeFirst(match, found))`, and the parent version differs only in the walk. Templates let the same two visitors serve `Component` and `GameObject` candidates, and no virtual interface is needed.

The subtree walk now keeps a vector of transforms that are still to be visited. After it visits an object, it appends that object's children in reverse, so the first child is at the back and comes off next. Take an object R with children A and B, where A has a child A1. The recursive form visits R, A, A1, B. In the new form the vector holds B, A after R, then B, A1 after A, and then B alone, so the order is again R, A, A1, B.

Activity is handled the same way with the same objects. If A is inactive and `includeInactive` is false, the old code returns from A before looking at its children. The new code takes A off the vector, skips the block that visits it and appends its children, and then continues with B. Both visit R and B only. If R itself is inactive, the vector is empty after the first step and the walk ends without a visit, so a single-result search still gives null.

I considered keeping a stack of child positions instead, which would hold one entry per level rather than every waiting sibling. It avoids copying the child list of a very wide object when the match is found early. It also needs more bookkeeping, and the copy is a single bulk insertion of pointers per visited object. I prefer the shorter loop. A single-result search that matches on the starting object, or any search that starts at an object without children, never puts anything in the vector and so does not allocate for it.

The path search gets simpler once it is a plain predicate. At present the callback compares `names.back()` with the object, then starts at the parent and compares the remaining names with an index that begins at `names.size() - 1`. Because `Registry::Walk` wants true for continue, every rejection reads as `return true`. The new `atPath` starts at the object's own transform and compares all names in one loop, returning false for a mismatch, which is how a predicate normally reads.

For the path "A/B/C" the names are A, B and C. An object C under B under X passes the first check today, matches B, and is rejected at X because the name is not A. In `atPath` the loop compares C, B and then X against A, and returns false, so `TakeFirst` lets the walk go on. If the parent is A instead, both forms accept the object. With a leading slash, both also require that the transform reached after the first name is null, which means that A is a root. The comment about slash-only text has to change too, because `names.back()` is no longer used.

`FindSceneObjects` cannot use `TakeFirst` or `TakeAll` directly, because `first` is a runtime flag and one result list receives both objects and components. It gets one local visitor, `take`, which pushes an accepted object and returns `!first`. The object is offered before its components through `take(g) && takeComponents(g)`, so a match on the object with `first` set never reaches the components. With `first` false and a match that accepts everything, an object with two components still adds three entries in the same order.

Callers should see no difference in results. The scene membership tests expect `FindWithTag("Player")` to give one particular object and `FindGameObjectsWithTag("Player")` to give two, and both still go through the same scene walk with inactive objects left out. The signatures do not change. The match functions behind the typed look-ups are `dynamic_cast` tests, so they do not alter the tree while the vector holds pointers into it.

A test should pin the visiting order with a small tree like R, A, A1, B, both with A active and with A inactive, for the single-result and the collecting search. It should also check that a parent search from an inactive child still reaches an active ancestor, and that a path with a leading slash rejects a match that is not at a root. A deep chain of objects would cover the stack question, but other parts of the kernel probably recurse when such a chain is built or destroyed. That still has to be checked before choosing its depth.

@@ -1,9 +1,10 @@
 /*
  * Creates objects, attaches components and searches the hierarchy. Changes to the object tree and
- * to active state go through Registry, while the searches here only read. Component searches take
- * a match function and go through one object, down its subtree or up its parents; scene-wide
- * searches pass Registry::Walk a callback that returns true to continue and false to stop. When
- * several candidates match, single-result searches return the first one visited.
+ * to active state go through Registry, while the searches here only read. A search over several
+ * objects combines a walk (VisitTree down a subtree, VisitParents up the ancestors, Registry::Walk
+ * through the scenes) with a visitor that keeps the matches. Every visitor returns true to
+ * continue and false to stop. When several candidates match, single-result searches return the
+ * first one visited.
  */
 #include "engine/object/GameObject.h"
 
@@ -72,70 +73,102 @@
 
 namespace {
 
-// Depth first from `g`: stops (returning true) when `visit` returns true.
+// Depth first from `g`, each object before its children, until `visit` returns false.
 template <class F>
-bool VisitTree(GameObject* g, bool includeInactive, F&& visit) {
-  // Skips the whole subtree, which is enough because nothing below an inactive object can be
-  // active in the hierarchy.
-  if (!includeInactive && !g->activeInHierarchy()) return false;
-  // The object itself is tested before its children, so a match on the starting object wins over
-  // deeper ones.
-  if (visit(g)) return true;
-  for (Transform* child : g->transform()->children())
-    if (VisitTree(child->gameObject(), includeInactive, visit)) return true;
-  return false;
-}
-
-}  // namespace
-
-Component* GameObject::FindComponentInChildren(ComponentMatch match, bool includeInactive) const {
-  Component* found = nullptr;
-  VisitTree(const_cast<GameObject*>(this), includeInactive, [&](GameObject* g) {
-    found = g->FindComponent(match);
-    return found != nullptr;
-  });
-  return found;
-}
-
-void GameObject::FindComponentsInChildren(ComponentMatch match, bool includeInactive,
-                                          std::vector<Component*>& out) const {
-  VisitTree(const_cast<GameObject*>(this), includeInactive, [&](GameObject* g) {
-    for (Component* c : g->components_)
-      if (match(c)) out.push_back(c);
-    // Returning false keeps the walk going, so matches from the whole subtree are collected.
-    return false;
-  });
-}
-
-Component* GameObject::FindComponentInParent(ComponentMatch match, bool includeInactive) const {
-  for (const Transform* t = transform_; t != nullptr; t = t->parent()) {
+void VisitTree(GameObject* g, bool includeInactive, F&& visit) {
+  // The objects still to visit, the next one at the back. Keeping them here instead of recursing
+  // makes the call depth independent of the depth of the hierarchy.
+  std::vector<Transform*> pending;
+  for (;;) {
+    // An inactive object is skipped with its whole subtree, which is enough because nothing below
+    // it can be active in the hierarchy.
+    if (includeInactive || g->activeInHierarchy()) {
+      if (!visit(g)) return;
+      // Reversed, so that the first child is taken next.
+      const std::vector<Transform*>& children = g->transform()->children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (pending.empty()) return;
+    g = pending.back()->gameObject();
+    pending.pop_back();
+  }
+}
+
+// From the object of `t` up to its root, until `visit` returns false.
+template <class F>
+void VisitParents(const Transform* t, bool includeInactive, F&& visit) {
+  for (; t != nullptr; t = t->parent()) {
     GameObject* g = t->gameObject();
     // Climbs on instead of stopping, because an ancestor of an inactive object may still be
     // active.
     if (!includeInactive && !g->activeInHierarchy()) continue;
-    if (Component* c = g->FindComponent(match)) return c;
-  }
-  return nullptr;
+    if (!visit(g)) return;
+  }
+}
+
+// A visitor that stores the first candidate accepted by `match` in `found` and stops there.
+template <class T, class M>
+auto TakeFirst(M match, T*& found) {
+  return [match, &found](T* candidate) {
+    if (!match(candidate)) return true;
+    found = candidate;
+    return false;
+  };
+}
+
+// A visitor that appends every candidate accepted by `match` to `out` and never stops.
+template <class T, class M>
+auto TakeAll(M match, std::vector<T*>& out) {
+  return [match, &out](T* candidate) {
+    if (match(candidate)) out.push_back(candidate);
+    return true;
+  };
+}
+
+// Makes a visitor of objects from a visitor of components, which gets them in component order.
+template <class F>
+auto ComponentsOf(F visit) {
+  return [visit](GameObject* g) {
+    for (Component* c : g->components())
+      if (!visit(c)) return false;
+    return true;
+  };
+}
+
+auto HasTag(std::string_view tag) {
+  return [tag](const GameObject* g) { return g->CompareTag(tag); };
+}
+
+}  // namespace
+
+Component* GameObject::FindComponentInChildren(ComponentMatch match, bool includeInactive) const {
+  Component* found = nullptr;
+  VisitTree(const_cast<GameObject*>(this), includeInactive, ComponentsOf(TakeFirst(match, found)));
+  return found;
+}
+
+void GameObject::FindComponentsInChildren(ComponentMatch match, bool includeInactive,
+                                          std::vector<Component*>& out) const {
+  VisitTree(const_cast<GameObject*>(this), includeInactive, ComponentsOf(TakeAll(match, out)));
+}
+
+Component* GameObject::FindComponentInParent(ComponentMatch match, bool includeInactive) const {
+  Component* found = nullptr;
+  VisitParents(transform_, includeInactive, ComponentsOf(TakeFirst(match, found)));
+  return found;
 }
 
 void GameObject::FindComponentsInParent(ComponentMatch match, bool includeInactive,
                                         std::vector<Component*>& out) const {
-  for (const Transform* t = transform_; t != nullptr; t = t->parent()) {
-    GameObject* g = t->gameObject();
-    if (!includeInactive && !g->activeInHierarchy()) continue;
-    for (Component* c : g->components_)
-      if (match(c)) out.push_back(c);
-  }
+  VisitParents(transform_, includeInactive, ComponentsOf(TakeAll(match, out)));
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* found = nullptr;
   // Without a slash the text is a plain name and matches at any depth.
   if (nameOrPath.find('/') == std::string_view::npos) {
-    Registry::Walk(false, [&](GameObject* g) {
-      if (g->name() == nameOrPath) found = g;
-      return found == nullptr;
-    });
+    auto named = [&](const GameObject* g) { return g->name() == nameOrPath; };
+    Registry::Walk(false, TakeFirst(named, found));
     return found;
   }
   // front() is valid here, since the text holds at least one slash. A leading slash means the
@@ -151,42 +184,33 @@
     if (end > start) names.push_back(nameOrPath.substr(start, end - start));
     start = end + 1;
   }
-  // Text made only of slashes leaves no names, and names.back() below needs at least one.
+  // Text made only of slashes leaves no names, so there is nothing to look for.
   if (names.empty()) return nullptr;
-  Registry::Walk(false, [&](GameObject* g) {
-    if (g->name() != names.back()) return true;
-    const Transform* t = g->transform()->parent();
-    // The last name already matched, so the rest are compared backwards while climbing: for
-    // "A/B/C", the parent must be B and its parent A. Running out of parents early rejects this
-    // candidate only, and the walk goes on.
-    for (size_t i = names.size() - 1; i-- > 0; t = t->parent()) {
-      if (t == nullptr || t->gameObject()->name() != names[i]) return true;
+  auto atPath = [&](const GameObject* g) {
+    const Transform* t = g->transform();
+    // The names are compared backwards while climbing: for "A/B/C", the object must be C, its
+    // parent B and the parent of that A. Running out of parents early rejects the candidate.
+    for (size_t i = names.size(); i-- > 0; t = t->parent()) {
+      if (t == nullptr || t->gameObject()->name() != names[i]) return false;
     }
     // t is now the parent of the object matching the first name, and it must be null if that
     // object is a root.
-    if (anchored && t != nullptr) return true;
-    found = g;
-    return false;
-  });
+    return !anchored || t == nullptr;
+  };
+  Registry::Walk(false, TakeFirst(atPath, found));
   return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
   // Passing false leaves inactive objects out, so they cannot be found by tag.
-  Registry::Walk(false, [&](GameObject* g) {
-    if (g->tag_ == tag) found = g;
-    return found == nullptr;
-  });
+  Registry::Walk(false, TakeFirst(HasTag(tag), found));
   return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  Registry::Walk(false, [&](GameObject* g) {
-    if (g->tag_ == tag) out.push_back(g);
-    return true;
-  });
+  Registry::Walk(false, TakeAll(HasTag(tag), out));
   return out;
 }
 
@@ -196,18 +220,13 @@
   // Tests each object before its components, as the match may accept either kind. With `first`
   // set, the walk stops after one result; otherwise an object and several of its components can
   // all be added.
-  Registry::Walk(includeInactive, [&](GameObject* g) {
-    if (match(g)) {
-      out.push_back(g);
-      if (first) return false;
-    }
-    for (Component* c : g->components()) {
-      if (!match(c)) continue;
-      out.push_back(c);
-      if (first) return false;
-    }
-    return true;
-  });
+  auto take = [&](Object* o) {
+    if (!match(o)) return true;
+    out.push_back(o);
+    return !first;
+  };
+  auto takeComponents = ComponentsOf(take);
+  Registry::Walk(includeInactive, [&](GameObject* g) { return take(g) && takeComponents(g); });
 }
 
 }  // namespace detail
